When the lost-login host migration test fails, its output says too little to act on. A failed lobby join gives only a player index, a failed match start gives no reason at all, and the closing checks on the host mostly report a bare true or false. The seed that would repeat the run is missing from these messages as well. Failures in the login, lobby and match-start steps, and in the closing checks, should give the seed, the simulated time and the affected player's own login, lobby and match state. A failed join or start should also give its error text. What the test checks must stay the same.

The test runs three simulated games through login, lobby creation, joining, a match start and a lost service login, and then checks what each player still holds. Any of these steps can fail for a reason that lies in one player's state, but the messages carry little of that state. The login assertion streams the index and the error text, the lobby creation assertion streams its error text, and the rest stream an index or nothing.

The join and the match start are the weakest. Both call IsSuccess directly on the temporary result, so the FTandemoraError is gone by the time a message could use it. If StartMatch does not complete in its 15 seconds, Call returns an error whose text is "not completed", yet the present assertion prints only that an expression was false. With the result kept in a local, the same case prints "not completed", then the seed and time, then player 0's user, login status, lobby and match address. A join by player 2 that is refused currently prints 2; it will print the refusal's text and the same account of player 2.

The closing checks have a similar problem. ETandemoraLoginStatus is a scoped enum, and I see no printer for it, so GoogleTest probably shows raw bytes when the status comparison fails. The ownership check reduces two identities to one boolean. If the host ends up with an owner that is not itself, the present output is just false where true was expected. The new message gives both the local user and the lobby's owner as text, so a changed owner can be told from a local identity that lost one of its ids.

The seed matters because the simulation takes it from the environment, and a failure that depends on the seed is hard to repeat without it. Match.Describe already formats the seed and the elapsed time, but it serves the shared arena scenario and is not used by the assertions written directly in this test. I move that formatting into DescribeRun and let Match.Describe call it. The format string and its arguments are the same, so the scenario gets the same text as before, and there is a single wording for both uses.

DescribePlayer builds on that and adds one player's view. It reads the subsystem inside Players.Run, because the subsystem belongs to that player's simulated process, and the helpers in FCrossPlayers read it in the same way. It takes one copy of the current lobby, so the lobby id, owner, member count and match address in a message all come from the same moment. FTandemoraUserId already has a ToString that gives the product user id, or else the platform and its id, which suits a player who has lost the service login but still has a Steam identity. Ids and addresses are quoted, so an empty one shows as a pair of quotes and not as a gap in the sentence.

I considered SCOPED_TRACE at the top of the test, as it would cover all assertions with one line. Its message is built when the trace is created, however, so it would hold the time and state from before the interesting steps. Streaming the description into the individual assertions avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does none of this extra work, and a failing one reports the state just after the failed step.

For the login status I write a small switch instead of printing the number. The enum has three values, and a reader of a failed run should not have to look up what 1 means. A value outside the three falls through to "unknown", which keeps the function well defined if the enum grows.

Nothing about the checks themselves changes. The conditions, the operations, the 15 second limit on the match start and the order of the steps stay as they are; the two new locals only hold results that were previously discarded. The descriptions read state and do not advance the simulation, so even after a failed EXPECT the following checks look at the same point in time.

No additional test is needed, because the messages appear only on failure and a case that fails on purpose has no place here. What can be checked by hand is the output: temporarily inverting the status comparison should print a line with the seed, the time, player 0 and its login status by name. The existing assertions continue to pin down the behaviour itself, namely that the host is logged out of the service, still in its lobby and still its owner, with the other players in the same lobby.

@@ -17,6 +17,36 @@
 		Player.ExtraEngineIni = FArenaMaps::GetDefaultEngineIni() + TEXT("\n[/Script/Engine.Engine]\nbTravelOnNetworkFailure=False\n");
 		return Player;
 	}
+
+	/** The run, for failure messages: the seed repeats it, the time says how far it got. */
+	std::string DescribeRun(FCrossPlayers& Players)
+	{
+		return std::string(TCHAR_TO_UTF8(*FString::Printf(TEXT("seed %llu at %.3f s"), (unsigned long long)Players.Sim().GetSeed(), Players.Sim().GetElapsed())));
+	}
+
+	const TCHAR* LoginStatusText(ETandemoraLoginStatus Status)
+	{
+		switch (Status)
+		{
+		case ETandemoraLoginStatus::LoggedOut: return TEXT("LoggedOut");
+		case ETandemoraLoginStatus::LoggingIn: return TEXT("LoggingIn");
+		case ETandemoraLoginStatus::LoggedIn: return TEXT("LoggedIn");
+		}
+		return TEXT("unknown");
+	}
+
+	/** The run and the player's own view of its login, lobby and match, for failure messages. */
+	std::string DescribePlayer(FCrossPlayers& Players, int32 Index)
+	{
+		const FString Text = Players.Run(Index, [&]
+		{
+			const UTandemoraSubsystem* Core = Players.Core(Index);
+			const FTandemoraLobby Lobby = Core->GetCurrentLobby();
+			return FString::Printf(TEXT("player %d: user '%s', login %s, lobby '%s' owned by '%s' with %d members, match '%s'"), Index, *Core->GetLocalUser().ToString(),
+				LoginStatusText(Core->GetLoginStatus()), *Lobby.LobbyId, *Lobby.Owner.ToString(), Lobby.NumMembers, *Lobby.MatchAddress);
+		});
+		return DescribeRun(Players) + ", " + std::string(TCHAR_TO_UTF8(*Text));
+	}
 }
 
 TEST(HostMigrationLostLogin, AHostInASteamLobbyThatLosesItsServiceLoginKeepsItsPlayersAndItsLobby)
@@ -29,20 +59,22 @@
 	{
 		ASSERT_EQ(Players.Add(SteamLobbyPlayer(Names[Index])), Index);
 		const TPair<FTandemoraError, FTandemoraUserId> Login = Players.LogIn(Index);
-		ASSERT_TRUE(Login.Key.IsSuccess()) << Index << " " << *Login.Key.Message;
-		ASSERT_FALSE(Login.Value.ProductUserId.IsEmpty()) << Index;
+		ASSERT_TRUE(Login.Key.IsSuccess()) << *Login.Key.Message << "; " << DescribePlayer(Players, Index);
+		ASSERT_FALSE(Login.Value.ProductUserId.IsEmpty()) << DescribePlayer(Players, Index);
 		Users.Add(Login.Value);
 	}
 	const TPair<FTandemoraError, FTandemoraLobby> Created = Players.Await<FTandemoraLobby>(0, [&](FTandemoraLobbyCallback Done) { Players.Core(0)->CreateLobby(FTandemoraLobbySettings(), MoveTemp(Done)); });
-	ASSERT_TRUE(Created.Key.IsSuccess()) << *Created.Key.Message;
-	ASSERT_FALSE(Created.Value.bTandemora);
+	ASSERT_TRUE(Created.Key.IsSuccess()) << *Created.Key.Message << "; " << DescribePlayer(Players, 0);
+	ASSERT_FALSE(Created.Value.bTandemora) << DescribePlayer(Players, 0);
 	const FString LobbyId = Created.Value.LobbyId;
 	for (int32 Index = 1; Index < NumPlayers; ++Index)
 	{
-		ASSERT_TRUE((Players.Await<FTandemoraLobby>(Index, [&](FTandemoraLobbyCallback Done) { Players.Core(Index)->JoinLobby(LobbyId, MoveTemp(Done)); }).Key.IsSuccess())) << Index;
+		const TPair<FTandemoraError, FTandemoraLobby> Joined = Players.Await<FTandemoraLobby>(Index, [&](FTandemoraLobbyCallback Done) { Players.Core(Index)->JoinLobby(LobbyId, MoveTemp(Done)); });
+		ASSERT_TRUE(Joined.Key.IsSuccess()) << *Joined.Key.Message << "; " << DescribePlayer(Players, Index);
 	}
 	Players.RunFor(1.0);
-	ASSERT_TRUE(Players.Call(0, [&](FTandemoraErrorCallback Done) { Players.Core(0)->StartMatch(FArenaMaps::ArenaPath, MoveTemp(Done)); }, 15.0).IsSuccess());
+	const FTandemoraError Started = Players.Call(0, [&](FTandemoraErrorCallback Done) { Players.Core(0)->StartMatch(FArenaMaps::ArenaPath, MoveTemp(Done)); }, 15.0);
+	ASSERT_TRUE(Started.IsSuccess()) << *Started.Message << "; " << DescribePlayer(Players, 0);
 
 	FMainRoadMatch Match;
 	Match.Sim = &Players.Sim();
@@ -65,17 +97,17 @@
 		}
 		return (int32)INDEX_NONE;
 	};
-	Match.Describe = [&] { return std::string(TCHAR_TO_UTF8(*FString::Printf(TEXT("seed %llu at %.3f s"), (unsigned long long)Players.Sim().GetSeed(), Players.Sim().GetElapsed()))); };
+	Match.Describe = [&] { return DescribeRun(Players); };
 
 	MainRoadArena::AHostThatLosesALoginKeepsItsMatch(Match, [&] { FEOSSimService::Get().EndConnectLogin(Users[0].ProductUserId); });
 
 	// The host heard of its loss and is on Steam alone, still in the lobby it owns.
-	EXPECT_TRUE(Players.Process(0).LogContains(TEXT("Tandemora login lost")));
-	EXPECT_EQ(Players.Run(0, [&] { return Players.Core(0)->GetLoginStatus(); }), ETandemoraLoginStatus::LoggedOut);
-	EXPECT_EQ(Players.Lobby(0).LobbyId, LobbyId);
-	EXPECT_TRUE(Players.Run(0, [&] { return IsOwnerUser(Players.Core(0)->GetCurrentLobby().Owner, Players.Core(0)->GetLocalUser()); }));
+	EXPECT_TRUE(Players.Process(0).LogContains(TEXT("Tandemora login lost"))) << DescribePlayer(Players, 0);
+	EXPECT_EQ(Players.Run(0, [&] { return Players.Core(0)->GetLoginStatus(); }), ETandemoraLoginStatus::LoggedOut) << DescribePlayer(Players, 0);
+	EXPECT_EQ(Players.Lobby(0).LobbyId, LobbyId) << DescribePlayer(Players, 0);
+	EXPECT_TRUE(Players.Run(0, [&] { return IsOwnerUser(Players.Core(0)->GetCurrentLobby().Owner, Players.Core(0)->GetLocalUser()); })) << DescribePlayer(Players, 0);
 	for (int32 Index = 1; Index < NumPlayers; ++Index)
 	{
-		EXPECT_EQ(Players.Lobby(Index).LobbyId, LobbyId) << Index;
+		EXPECT_EQ(Players.Lobby(Index).LobbyId, LobbyId) << DescribePlayer(Players, Index);
 	}
 }
